A bill of materials element in a stock item's JSON gives the component's quantity and its unit cost, but not what that quantity costs. Because the unit cost is already rounded, multiplying the two can be wrong for cheap parts. Each element should also carry an accurate cost.

AddStockBillOfMaterials writes bmQuantityUsed exactly as the table holds it, but it rounds bmUnitCost to decimals.CostPrice. A consumer who wants the cost of a component has only those two members to multiply, and the rounding error in the unit cost grows with the quantity. The unrounded unit cost is available only while the loop stands on the record, so this is the right place to compute the product.

I want a new member, bmExtendedCost, holding the quantity times the stored unit cost, rounded once to decimals.CostPrice. Writing bmUnitCost unrounded would also let a consumer compute the product, but it would change a value that existing readers already receive. I read the quantity and the unit cost into locals, so that the members written and the product come from the same values. The product is formed as a long double, because RoundDecimals has an overload for values computed in extended precision. The result is in the currency that bmUnitCostCurrency already names, so it needs no currency member of its own.

Take two cost price decimals, a quantity of 250 and a stored unit cost of 0.004. Today the element shows 250 and 0, which multiply to 0; the new member gives 1. With a quantity of 3 and a unit cost of 1.256, the element shows 3 and 1.26, which suggests 3.78, while the new member gives 3.77. In both cases bmQuantityUsed and bmUnitCost keep their present values.

The new member goes last in the element, so the existing members keep their order. CSV rows follow fixed column lists, so the value appears in the JSON only; a CSV column would be a separate decision. Any check that compares a whole components element probably has to expect the extra member. A test should pin down both examples, a quantity of zero giving 0, and a company with a different number of cost price decimals.

@@ -112,6 +112,8 @@
 // Each element holds two codes: stCode is the item being built, bmStockCode the component used in
 // it. Reading the components reaches other stock items, so the caller must pass a stockCode that
 // does not depend on the stock table's current position.
+// bmExtendedCost is not read from the table but worked out here: the unit cost is rounded when it is
+// written, so a consumer could not get the exact cost of the quantity from the other members.
 void AddStockBillOfMaterials(IToolkit& toolkit, ITable& components, std::string_view stockCode,
                              const TCompanyDecimals& decimals, TJsonValue& array) {
   TReadStatus status = components.ReadFirst();
@@ -126,12 +128,19 @@
       AddTextValue(o, kComponentDescKeys[i], component, kStockDescLines[i]);
     // Not rounded to the company's decimals, unlike the quantities of the other lists here: with
     // two quantity decimals, 0.004 of a component per unit would come out as 0.
-    AddUnrounded(o, "bmQuantityUsed", components, fBmQuantityUsed);
+    const double quantity = components.Float(fBmQuantityUsed);
+    o.AddFloat("bmQuantityUsed", quantity);
     const std::int64_t currency = components.Int(fBmUnitCostCurrency);
     o.AddInteger("bmUnitCostCurrency", currency);
     AddCurrencySymbol(o, "bmUnitCostCurrencyScreenSymbol",
                       toolkit.SystemSetup().Currency(static_cast<int>(currency)), fScSymbol);
-    AddRounded(o, "bmUnitCost", components, fBmUnitCost, decimals.CostPrice);
+    const double unitCost = components.Float(fBmUnitCost);
+    o.AddFloat("bmUnitCost", RoundDecimals(unitCost, decimals.CostPrice));
+    // In the currency of the unit cost. The stored values are multiplied and only the product is
+    // rounded: with two cost price decimals, 250 pieces at 0.004 cost 1, although the unit cost
+    // written above is 0.
+    const long double extendedCost = static_cast<long double>(quantity) * unitCost;
+    o.AddFloat("bmExtendedCost", RoundDecimals(extendedCost, decimals.CostPrice));
   }
   ThrowIfReadFailed(components, status, "the bill of materials");
 }
